The form text check can miss an overlap. Whether a label or button lying over a filled edit field, or over a group box, is reported depends on where the two widgets were allocated. Such overlaps should be reported exactly once, in whatever order the controls were made, when the caption's own text fits. A wrapped label that is too low should be reported with its text, as other controls are, and an empty command button caption should fail rather than pass unmeasured. The checks also need tests on small dialogs with known faults, because a check that goes blind lets bad forms through.

CutTexts is the part that decides whether a form is laid out well, and its silence counts as success. That makes a missed fault worse than a noisy one, because nobody looks at a form that raises no complaint. So I look first for inputs on which these helpers stay silent although something is wrong.

The clearest case is the overlap loop. A control reaches it only if it is a label, a button or a group box. Each sibling must then satisfy other < control, which is a comparison of two heap addresses. The comment explains the intention: only one of the two orderings passes, so each overlapping pair is reported once.

That reasoning holds only when both widgets can take the role of control. A QLineEdit has a "text" property, so it can be the other, but the type test stops it from ever being the control. If the edit field lies at the higher address, the label skips it, and the field never gets a turn to report the label. The overlap is then lost.

Group boxes have the mirror problem. A QGroupBox passes the type test, but its caption is its title, and property("text") on it gives an empty string. It can therefore report a sibling label but can never be reported by one. When the label lies at the higher address, the group box skips it, and the label sees a group box with no text. Two overlapping group boxes are missed in both orders.

Take a label at x 8, y 8, 200 px wide and 16 px high, and a field containing "Reports" at x 150, y 6, 200 px wide and 21 px high. The label covers x 8 to 207, so the two share the columns from 150 to 207. Under the present lines the result is one "overlaps" message if the field has the lower address, and nothing otherwise. Under the new lines the label always reports "overlaps Edit_Name", because a sibling without a caption is considered wherever it stands.

The simplest repair would be to drop the pointer comparison, but then two overlapping labels would be reported twice. I could also keep the comparison and exempt edit fields from it. That would fix the missed field, but the wording for two captions would still depend on the allocator: one run could say that A overlaps B and another that B overlaps A. I want to pin exact messages in a test, so the order must come from something stable.

The parent's list of children is stable, and the loop already walks it. I keep a flag that is true until the loop meets the control itself. A sibling with a caption counts only while that flag is true, so the later child of the pair reports the earlier one. A sibling without a caption, such as an edit field, counts on either side, since it has no turn of its own.

Two small helpers carry the distinction. HasCaption holds the same three type tests as the present condition, and it now serves both to choose the reporting control and to recognise a sibling that reports for itself. ShownText returns the title of a group box and the "text" property of anything else. Siblings that are hidden or whose text measures 0 stay out of it as before, so an empty field still raises no complaint.

The present order of the checks has one limit that I leave alone. A control whose own text is cut skips the placement checks, so its overlap appears only once the text fits. The control is already in the list at that point, so the form does not pass.

The message for a wrapped label is weaker than the others. A label that is too narrow is reported with its text in quotes, whereas one that is too low gives only two heights. The object name is prefixed, but with several languages the text is what shows which translation is too long. I put the quoted text in front and keep the rest of the wording. For a label that needs 45 px and has 30, the message changes from "needs 45 px of height, has 30" to the same words after the quoted text.

The command button has a quieter hole. Each of its two captions is set and then passed to Cut, and an empty text never counts as cut. If a language had no caption there, the button would pass without being measured. Asserting that the button's text is not empty after setText closes that. The two captions come from the catalogue, so the assertion should hold for the languages as they stand.

The stricter overlap rule also applies to the real forms. It can only add reports that previously depended on address order or on the missing group title. I expect the forms to hold, because overlapping texts are what this check was meant to exclude, but that still has to be confirmed by running it in each language.

The helpers need tests of their own, and these must not depend on one font. A label with "Save && &Quit" and a second line "No" needs exactly the advance of "Save & Quit" in its own font. At that width Cut must be silent, and one pixel less must give the full message. For the check box, radio button, push button and group box I go one pixel below the bare text width, where any style must complain, and then to 400 px, where none should. The first two are also tried at exactly the text width, because the indicator needs room as well. The wrapped label gets its boundary from heightForWidth.

For placement, a 100 px button at x 200 in a 300 px dialog has its right edge at 299 and must pass, while 101 px must be reported as sticking out. For overlaps I use lower(), which moves a widget to the front of its parent's children, so one dialog covers both orders. The label and field must give the same single message both times, and nothing once the field is cleared. The label and group box must give one message each time, with the reporting side swapped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of every form fits its control in every language: a label's, button's, check
 // box's or group box's text measured with the font the control really uses must not need more
-// width than the control has, and a wrapped label must not need more height.
+// width than the control has, and a wrapped label must not need more height. The checks
+// themselves are tried on small dialogs with known faults.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -81,8 +82,8 @@
         if (label->wordWrap()) {
             const int height = label->heightForWidth(label->width());
             if (height > label->height())
-                return "needs " + std::to_string(height) + " px of height, has " +
-                       std::to_string(label->height());
+                return "\"" + text.toStdString() + "\" needs " + std::to_string(height) +
+                       " px of height, has " + std::to_string(label->height());
             return {};
         }
         const QMargins m = label->contentsMargins();
@@ -115,8 +116,22 @@
            std::to_string(control->width());
 }
 
+// Whether the control is of a kind whose placement is checked: a label, a button or a group box.
+bool HasCaption(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QGroupBox*>(widget);
+}
+
+// The text a widget shows: a group box keeps it in its title, any other widget in its "text"
+// property. Empty for a widget without either.
+QString ShownText(const QWidget* widget) {
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return widget->property("text").toString();
+}
+
 // Every control of the form (windows of their own excepted) whose text does not fit, also
-// one that sticks out of its parent.
+// one that sticks out of its parent or overlaps a sibling that shows a text.
 std::vector<std::string> CutTexts(QWidget* form) {
     // Each message is prefixed "form.control: " from the object names, so a failure names where to
     // look.
@@ -137,26 +152,117 @@
         // placement checks below.
         if (!Cut(control).empty() || !parent || control->isHidden())
             continue;
-        if (!(qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) ||
-              qobject_cast<QGroupBox*>(control)))
+        if (!HasCaption(control))
             continue;
         // geometry().right() is x + width - 1, so reaching the parent's width means at least one
         // pixel lies outside. For example, x 200 and width 101 in a 300 px parent give a right
         // edge of 300.
         if (control->geometry().right() >= parent->width())
             cuts.push_back(where + "sticks out of " + parent->objectName().toStdString());
+        // Of two overlapping controls with captions the later child reports the earlier one, so
+        // the pair appears once. A sibling of another kind, such as an edit field, never reports
+        // anything itself, so it counts on either side of the control.
+        bool earlier = true;
         for (QObject* object : parent->children()) {
+            if (object == control) {
+                earlier = false;
+                continue;
+            }
             auto* other = qobject_cast<QWidget*>(object);
-            // Only siblings that are shown and whose "text" property measures wider than 0 take
-            // part. The pointer comparison other < control lets only one of the two orderings
-            // pass, so each overlapping pair is reported once.
-            if (other && other != control && other < control && !other->isHidden() &&
-                TextWidth(other, other->property("text").toString()) > 0 &&
+            if (!other || other->isHidden() || (HasCaption(other) && !earlier))
+                continue;
+            // Only siblings whose text measures wider than 0 take part.
+            if (TextWidth(other, ShownText(other)) > 0 &&
                 other->geometry().intersects(control->geometry()))
                 cuts.push_back(where + "overlaps " + other->objectName().toStdString());
         }
     }
     return cuts;
+}
+
+// The need is the wider line as drawn, with "&&" as one ampersand, and not a pixel less will do.
+TEST(CutTest, ALabelIsReportedFromOnePixelTooFew) {
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Save && &Quit\nNo"), &dialog);
+    const int need = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Save & Quit"));
+    label->resize(need, 40);
+    EXPECT_EQ(Cut(label), "");
+    label->resize(need - 1, 40);
+    EXPECT_EQ(Cut(label), "\"Save && &Quit\nNo\" needs " + std::to_string(need) + " px, has " +
+                              std::to_string(need - 1));
+}
+
+TEST(CutTest, AWrappedLabelIsMeasuredByItsHeight) {
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Several words on several lines"), &dialog);
+    label->setWordWrap(true);
+    const int need = label->heightForWidth(80);
+    label->resize(80, need);
+    EXPECT_EQ(Cut(label), "");
+    label->resize(80, need - 1);
+    EXPECT_EQ(Cut(label), "\"Several words on several lines\" needs " + std::to_string(need) +
+                              " px of height, has " + std::to_string(need - 1));
+}
+
+TEST(CutTest, ButtonsAndGroupBoxesAreMeasuredToo) {
+    QDialog dialog;
+    const QString text = QStringLiteral("A caption");
+    const std::vector<QWidget*> controls = {
+        new QCheckBox(text, &dialog), new QRadioButton(text, &dialog),
+        new QPushButton(text, &dialog), new QGroupBox(text, &dialog)};
+    for (QWidget* control : controls) {
+        control->resize(TextWidth(control, text) - 1, 25);
+        EXPECT_NE(Cut(control), "") << control->metaObject()->className();
+        control->resize(400, 25);
+        EXPECT_EQ(Cut(control), "") << control->metaObject()->className();
+    }
+    // The indicator of the check box and the radio button needs room beside the text.
+    for (QWidget* control : {controls[0], controls[1]}) {
+        control->resize(TextWidth(control, text), 25);
+        EXPECT_NE(Cut(control), "") << control->metaObject()->className();
+    }
+}
+
+TEST(CutTextsTest, AButtonPastTheRightEdgeIsReported) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Dialog"));
+    dialog.setFixedSize(300, 100);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setObjectName(QStringLiteral("Button_OK"));
+    ok->setGeometry(200, 70, 100, 25); // ends on the last pixel
+    EXPECT_EQ(CutTexts(&dialog), std::vector<std::string>{});
+    ok->setGeometry(200, 70, 101, 25);
+    EXPECT_EQ(CutTexts(&dialog),
+              std::vector<std::string>{"Dialog.Button_OK: sticks out of Dialog"});
+}
+
+// lower() moves a widget to the front of its parent's children, so both orders are tried.
+TEST(CutTextsTest, AnOverlapIsReportedOnceInEitherOrder) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Dialog"));
+    dialog.setFixedSize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Name:"), &dialog);
+    label->setObjectName(QStringLiteral("Label_Name"));
+    label->setGeometry(8, 8, 200, 16);
+    auto* field = new QLineEdit(QStringLiteral("Reports"), &dialog);
+    field->setObjectName(QStringLiteral("Edit_Name"));
+    field->setGeometry(150, 6, 200, 21);
+    const std::vector<std::string> overField = {"Dialog.Label_Name: overlaps Edit_Name"};
+    EXPECT_EQ(CutTexts(&dialog), overField);
+    field->lower();
+    EXPECT_EQ(CutTexts(&dialog), overField);
+    field->clear(); // without a text there is nothing to cover
+    EXPECT_EQ(CutTexts(&dialog), std::vector<std::string>{});
+
+    // Both of these have captions, so the later child reports the earlier one.
+    auto* group = new QGroupBox(QStringLiteral("Options"), &dialog);
+    group->setObjectName(QStringLiteral("Group_Options"));
+    group->setGeometry(150, 6, 200, 60);
+    EXPECT_EQ(CutTexts(&dialog),
+              std::vector<std::string>{"Dialog.Group_Options: overlaps Label_Name"});
+    group->lower();
+    EXPECT_EQ(CutTexts(&dialog),
+              std::vector<std::string>{"Dialog.Label_Name: overlaps Group_Options"});
 }
 
 // The fixture is parameterised by the language name given in INSTANTIATE_TEST_SUITE_P.
@@ -199,6 +305,8 @@
         // The button holds one caption at a time, so each is set in turn and measured. The button
         // must be wide enough for the longer of the two.
         main.Button_EncryptDecrypt->setText(Qs(caption));
+        // An empty caption would pass Cut without measuring anything, so it is rejected first.
+        ASSERT_FALSE(main.Button_EncryptDecrypt->text().isEmpty());
         if (std::string cut = Cut(main.Button_EncryptDecrypt); !cut.empty())
             cuts.push_back("TForm_Main.Button_EncryptDecrypt: " + cut);
     }
